The tests of case handling leave gaps. Nothing checks `UpperCaseChar` and `LowerCaseChar` directly, `EndsWith` has no check, and `StartsWith` is only checked for a prefix that must not match. Add cases that pin down the mapping of single code points, its agreement with `UpperCase` and `LowerCase`, and both matching and non-matching results of the case-sensitive prefix and suffix tests, so that regressions there are noticed.

The present case tests work on whole UTF-8 strings. For example, `UpperCase("日本 ÷ ×")` has to come back unchanged. The header also declares `UpperCaseChar` and `LowerCaseChar`, which take one `char32_t` and promise the same letters as the string functions. That promise needs its own checks, because a caller can use these functions without going through a string. The string functions are probably built on them, but that is an implementation detail, and the tests should not depend on it.

The case-sensitive side is thin as well. The one `StartsWith` check expects false for a prefix that differs from the text only in the case of its first two letters. A `StartsWith` that always returned false would satisfy it. `EndsWith` has the same contract for suffixes, but the checks beside it only use `EndsWithText`, which ignores case. A true result and a false result for each function close that gap. With the new lines, `StartsWith("Main menu", "Main")` must be true, so the always-false version fails. `EndsWith("clip.WEBM", ".webm")` must be false, although `EndsWithText` accepts exactly the same arguments.

For single code points I want literal expectations first, because they say what the right answer is. Most of the risk lies in characters that break a simple offset rule. The capital of U+00FF is U+0178, `ς` becomes `Σ`, and `ß` stays as it is. The signs `÷` (U+00F7) and `×` (U+00D7) are exactly 0x20 apart, like many Latin-1 letter pairs, so a mapping that subtracts 0x20 across the whole range would turn `÷` into `×`. The new checks require `UpperCaseChar(U'÷')` to stay `÷` and `LowerCaseChar(U'×')` to stay `×`.

A second test walks through a short sample and compares each mapped code point, encoded as UTF-8, with the result of `UpperCase` or `LowerCase` on the same character. I prefer this to repeating every string example as a character example, since it states the agreement itself. It cannot replace the literal checks, though: if both sides share one wrong mapping, they still agree. I keep the sample small rather than sweeping whole Unicode blocks, because the header describes the covered ranges only loosely. `SCOPED_TRACE` names the character, so a failure inside the loop can be traced to its input.

Two further edge cases are a prefix and a suffix longer than the text. `StartsWith("ab", "abc")` and `EndsWith("bc", "abc")` must both be false, and in each pair the shorter text matches part of the longer argument, so a comparison without a proper length check is likely to show up. I leave out an empty prefix or suffix, since the header does not spell out its result. The comment above the existing `StartsWith` check has to mention `EndsWith` too, and that check itself stays. Only tests change, so the helpers behave as before.

@@ -33,6 +33,28 @@
   EXPECT_EQ(UpperCase("日本 ÷ ×"), "日本 ÷ ×");
 }
 
+TEST(CaseTest, MapsSingleCodePoints) {
+  EXPECT_EQ(UpperCaseChar(U'a'), U'A');
+  EXPECT_EQ(UpperCaseChar(U'ł'), U'Ł');
+  EXPECT_EQ(UpperCaseChar(U'\u00FF'), U'\u0178');  // the capital of ÿ is far from the letter
+  EXPECT_EQ(UpperCaseChar(U'ς'), U'Σ');
+  EXPECT_EQ(UpperCaseChar(U'ß'), U'ß');
+  EXPECT_EQ(LowerCaseChar(U'Ł'), U'ł');
+  EXPECT_EQ(LowerCaseChar(U'П'), U'п');
+  // These signs are 0x20 apart, as many letter pairs are, but they are not a pair.
+  EXPECT_EQ(UpperCaseChar(U'÷'), U'÷');
+  EXPECT_EQ(LowerCaseChar(U'×'), U'×');
+}
+
+TEST(CaseTest, SingleCodePointsAgreeWithStrings) {
+  for (const char32_t c : std::u32string(U"azAZ09łŁßςΑαПп日÷×")) {
+    const std::string text = Utf32ToUtf8(std::u32string(1, c));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf32ToUtf8(std::u32string(1, UpperCaseChar(c))), UpperCase(text));
+    EXPECT_EQ(Utf32ToUtf8(std::u32string(1, LowerCaseChar(c))), LowerCase(text));
+  }
+}
+
 TEST(CaseTest, InvalidBytesDoNotBreakCaseMapping) {
   // The invalid byte is replaced by U+FFFD, and the letters on both sides are still mapped.
   EXPECT_EQ(UpperCase("a\xFF"
@@ -52,8 +74,14 @@
   EXPECT_TRUE(StartsWithText("FFmpeg version", "ffmpeg"));
   EXPECT_TRUE(EndsWithText("clip.WEBM", ".webm"));
   EXPECT_TRUE(ContainsText("Duration: N/A", "n/a"));
-  // StartsWith, without the Text suffix, stays case-sensitive.
+  // StartsWith and EndsWith, without the Text suffix, stay case-sensitive.
   EXPECT_FALSE(StartsWith("FFmpeg", "ffmpeg"));
+  EXPECT_TRUE(StartsWith("Main menu", "Main"));
+  EXPECT_FALSE(EndsWith("clip.WEBM", ".webm"));
+  EXPECT_TRUE(EndsWith("clip.webm", ".webm"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
 }
 
 TEST(ReplaceTest, ReplacesEveryOccurrence) {
